The match snapshot names the MVP but says nothing about the ranking behind it. When `mvp` is an empty string, a reader cannot tell a tie at the top from a winning side without avatars or an MVP that has been cleared. Please add both sides' rankings to the snapshot under `standings`, as the lists `robbers` and `police`, best first. Each entry should give `place`, `name`, `points` and `mvp`, and players with equal points should share a place. The choice of MVP and the existing snapshot fields must stay as they are.

`MatchPoints::describe` writes three things today: whether the match is settled, what the local player was paid, and the MVP's nickname, which falls back to an empty string. That makes three fields, and only the last one says anything about how the players compare. The order that produced it is built inside `pickMvp` as the local vector `byPoints` and is gone when the function returns.

The empty string is the awkward part, because it has several causes. `pickMvp` leaves `mvp_` empty when the winning side has no avatars and also when the two best have equal points. `clearMvp` empties it too, and an MVP without a `NetView` gives the same text. Somebody reading a snapshot, or a test asserting on one, cannot separate these cases from this part of the output.

I want the snapshot to show the ranking itself, and it has to be the same ranking that the MVP choice uses. If I wrote a second sort in `describe`, the two could drift apart, for example in how they treat an avatar without statistics or in how they order ties. So I move the collecting and sorting into one helper, `rankByPoints`, which takes the world and a side and returns each avatar with its points, best first. It keeps the 0 for an avatar without a `PlayerStatisticNet`, and it keeps `std::stable_sort`, so equal points stay in the order in which `sideAvatars` lists them.

The alternative is to store the ranking when `pickMvp` runs and have `describe` print the stored copy. That needs a new member in the class, and it would cover only the winning side, because `pickMvp` ranks nobody else. It would also hold avatars that may be destroyed later. Ranking again when the snapshot is taken costs one small sort per side and reads `totalPoint` directly, so no second copy of the points can go stale.

In `pickMvp` the rule itself does not move. The first avatar is the MVP when it is alone or when its points differ from the second one's. The helper returns `GameObject` pointers instead of handles, which is safe because they are used at once, and `mvp_` still receives a handle, taken from the first entry. The following lines, which call `PlayerMVP` on that avatar, are unaffected.

For the places I use competition ranking: an entry takes its index plus one unless its points equal those of the entry before it, in which case it keeps that entry's place. Suppose the police win with 40, 40 and 25 points. Under the present lines `mvp` is an empty string and nothing else in these fields explains it. Under the new lines `mvp` is still empty, but `standings.police` has places 1, 1 and 3 with points 40, 40 and 25, and `mvp` is false in each entry. The tie can be read straight from the two first places.

If the same officers have 40, 30 and 25 points, the present lines give the first officer's nickname and stop there. The new lines give the same nickname plus places 1, 2 and 3, with `mvp` true only in the first entry. If `clearMvp` then runs, the nickname becomes empty and that flag turns false, while the places and points remain. That makes a cleared MVP distinguishable from a tied one, since a single first place is still there.

The `mvp` flag in an entry compares the avatar with the object behind `mvp_`, not with a nickname, because two players could carry the same name. The nickname lookup is now needed for the top-level field and for every entry, so it becomes a small function, `ownerName`, that returns an empty string when the avatar has no `NetView`. The top-level `mvp` field therefore gives the same text as before in every case, including the one with no MVP at all.

I considered adding a boost flag to each entry, since doubling affects the points, but I leave it out. `playsBoosted` reads the setting as it is at the moment of the call, and callers already publish the boost again at the match end because it may have run out since the start. A snapshot taken after settling could then show doubled points beside a false flag, which is worse than no flag. The points in an entry are simply what the avatar holds when the snapshot is taken, so before any settling they are probably all 0 and everyone shares first place.

A side without avatars gives an empty list, so both keys are present in every snapshot. A test should pin down the shared places with a tie at the top, the true flag on a clear winner, the state after `clearMvp`, and the empty list. It should also check that the losing side is ranked but has no entry marked as MVP. One thing still has to be checked: that no other part of the match writes a `standings` key into the same JSON object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 using avatar::PlayerStatisticNet;
 
+// The avatars of a side with the points they hold, best first; equal points keep the scene's order.
+std::vector<std::pair<engine::GameObject*, int>> rankByPoints(const engine::World& world, E_Team side) {
+  std::vector<std::pair<engine::GameObject*, int>> ranked;
+  for (auto* o : sideAvatars(world, side)) {
+    const auto* s = o->getComponent<PlayerStatisticNet>();
+    ranked.push_back({o, s ? s->totalPoint : 0});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
 // The coin boost is a player's own setting; each client publishes its own in its player properties so that
 // every copy doubles the points of exactly the players who play boosted.
 constexpr const char* kBoostProperty = "InBoostMode";
@@ -38,6 +51,30 @@
   if (!p) return false;
   auto it = p->properties.find(kBoostProperty);
   return it != p->properties.end() && std::holds_alternative<int>(it->second) && std::get<int>(it->second) == 1;
+}
+
+std::string ownerName(const engine::GameObject& o) {
+  const auto* v = o.getComponent<client::NetView>();
+  return v ? v->ownerNickname() : std::string();
+}
+
+// One side's ranking for the snapshot. Equal points share a place (1, 1, 3), so a tie that leaves the
+// winners without an MVP shows as two first places.
+nlohmann::json standings(client::ClientContext& ctx, E_Team side, const engine::GameObject* mvp) {
+  auto rows = nlohmann::json::array();
+  const auto ranked = rankByPoints(ctx.world(), side);
+  int place = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [o, points] = ranked[i];
+    if (i == 0 || points != ranked[i - 1].second) place = static_cast<int>(i) + 1;
+    nlohmann::json row;
+    row["place"] = place;
+    row["name"] = ownerName(*o);
+    row["points"] = points;
+    row["mvp"] = o == mvp;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,14 +135,9 @@
 
 // The winners ordered by points: the first is the MVP when alone or strictly ahead; none on a tie.
 void MatchPoints::pickMvp(bool police) {
-  std::vector<std::pair<engine::ObjectHandle, int>> byPoints;
-  for (auto* o : sideAvatars(scene_.ctx().world(), police ? E_Team::POLICE : E_Team::ROBBER)) {
-    const auto* s = o->getComponent<PlayerStatisticNet>();
-    byPoints.push_back({o->handle(), s ? s->totalPoint : 0});
-  }
-  std::stable_sort(byPoints.begin(), byPoints.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto ranked = rankByPoints(scene_.ctx().world(), police ? E_Team::POLICE : E_Team::ROBBER);
   mvp_ = {};
-  if (!byPoints.empty() && (byPoints.size() < 2 || byPoints[0].second != byPoints[1].second)) mvp_ = byPoints[0].first;
+  if (!ranked.empty() && (ranked.size() < 2 || ranked[0].second != ranked[1].second)) mvp_ = ranked[0].first->handle();
   if (auto* o = mvp_.get())
     if (auto* s = o->getComponent<PlayerStatisticNet>()) s->PlayerMVP();
 }
@@ -116,8 +148,11 @@
   out["matchSettled"] = settled_;
   out["paidAmount"] = paid_;
   const auto* mvp = mvp_.get();
-  const auto* mvpView = mvp ? mvp->getComponent<client::NetView>() : nullptr;
-  out["mvp"] = mvpView ? mvpView->ownerNickname() : std::string();
+  out["mvp"] = mvp ? ownerName(*mvp) : std::string();
+  // Both sides, with the points each avatar holds at this moment.
+  auto& ctx = scene_.ctx();
+  out["standings"]["robbers"] = standings(ctx, E_Team::ROBBER, mvp);
+  out["standings"]["police"] = standings(ctx, E_Team::POLICE, mvp);
 }
 
 }  // namespace kop::match
